The stalled-console test has two gaps. It passes even if the count of lost lines never arrives: when the wait for the count runs out, whole lines in the right order are enough for success. It also stalls the console just once, so nothing shows that a console which recovered and then stops being read again still drops lines without blocking and reports a correct count. A launcher can meet a slow reader many times in its life. The test should fail when the count is missing, and should hold a second stall to the same checks as the first, for both the pipe and the socket.

The test forks a child that prints `kLines` lines to a console nobody reads, waits for the "x" that says all prints have returned, and then reads the console. The final loop walks through the output line by line. Each line that equals "line " plus the current value of `seen` increments `seen`, and the first line that does not match has to be the count.

The weakness is that the count is checked only if such a line turns up. `ReadUntil` returns when the text has come or the time is up, and the test does not look at which of the two happened. If the count never comes, the loop runs out of newlines without reaching either `EXPECT_EQ`. What remains are the two bounds on `seen`, and a console that dropped lines and stayed silent about it satisfies both.

A small example shows this. Suppose the console yields "line 0\nline 1\n" and then nothing for the 60 seconds. Under the present lines `seen` ends at 2, which is greater than 0 and less than 20000, so the test passes. With a `counted` flag that is set only where the count line is compared, the same output leaves the flag false and `EXPECT_TRUE(counted)` fails, saying that there was no count after 2 lines.

The second gap is that the child pauses forever after its first batch. The console's header says that a thread is made when the first line is lost, and that it tells the count once writes are taken again. A second stall therefore takes a different path from the first: the thread probably exists already and has to go back to waiting, and the number of lost lines has to start again from zero. A mistake in either place would not be noticed today.

Here is what a second stall would catch. Say 6000 lines get through in each stall, so each loses 14000. The first count reads "console resumed, 14000 lines lost." If the program failed to reset its number, the second would read 28000, while the check computes `kLines - seen`, which is again 14000, and the comparison fails. The actual number that fits depends on the kernel's buffers, so the test keeps deriving the expected count from `seen` and does not fix it.

The stalls must not overlap. If the child began its second batch while the parent was still reading the first, some lines would get through in the middle, and the check of first lines followed by the count would no longer hold. So the child needs to wait until the parent has read the count. I use one more pipe, `resume`: the child reads one byte from it after each batch, and the parent writes that byte after checking the batch. A sleep in the child would be shorter to write, but it would only make the overlap unlikely.

I keep both ends of `resume` open in the parent until the child has been reaped. If the parent closed its read end, as it closes its copies of the write ends of the other pipes, a child that had died early would turn the parent's write into a SIGPIPE, and the whole test binary would go down instead of one test reporting a failure. A short comment at the write records this, since the missing `close` would otherwise look like an oversight.

The same checks now have to run once per stall, so I move them into a function, `ExpectFirstLinesThenCount`, which takes the text read from the console. Its expectations are the present ones plus the new one about the count. I considered wrapping the existing loop in another loop inside the test body, but that buries the handshake between the two processes under string handling. `SCOPED_TRACE` names the stall, because otherwise a failure inside the function would not say which of the two it belongs to.

The line texts can stay the same in both stalls. `seen` starts from 0 on each call, so a leftover such as "line 7000" at the start of the second output does not equal "line 0" and is compared with the count text, where it fails. A count printed twice is caught in a similar way: the extra one either follows the first in the same read, where the check on `console.size()` rejects it, or it opens the next stall's output with `seen` still 0 and a wrong number.

Failure time deserves some care, since each stall can wait 60 seconds twice. I stop the loop as soon as `HasFailure()` is true, so a broken first stall does not cost the waits of the second. I do not use fatal assertions after the fork, because returning early from the test body would skip the `kill` and `waitpid` and leave the child behind. Leaving the loop falls through to that cleanup.

What the test should pin down, for both the pipe and the socket, is that in each of the `kStalls` stalls every print returns while nothing is read, some but not all lines get through, and the count arrives as the last line with the number for that stall alone. Two stalls are enough for this, as the second is the first one that starts from a recovered console. All of it follows from what the console's header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The console of a reader that stops reading: printing never waits for it,
 // lines it cannot take are dropped, and their count comes as one line once
-// it is read again, after every line that got through.
+// it is read again, after every line that got through. A console that stalls
+// again is counted afresh.
 #include "launcher/console.h"
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 
 class StalledConsole : public ::testing::TestWithParam<ConsoleCase> {};
 
-constexpr int kLines = 20000;
+constexpr int kLines = 20000;  // printed in each stall
+constexpr int kStalls = 2;
 
 // Reads `fd` until `text` has come or the time is up.
 std::string ReadUntil(int fd, const std::string& text, std::chrono::milliseconds timeout) {
@@ -47,6 +49,28 @@
   return got;
 }
 
+// Checks what one stall leaves on the console: the lines that got through are
+// the first ones, whole and in order; the count of the rest comes last.
+void ExpectFirstLinesThenCount(const std::string& console) {
+  int seen = 0;
+  bool counted = false;
+  size_t at = 0;
+  for (size_t nl; (nl = console.find('\n', at)) != std::string::npos; at = nl + 1) {
+    std::string line = console.substr(at, nl - at);
+    if (line == "line " + std::to_string(seen)) {
+      ++seen;
+      continue;
+    }
+    EXPECT_EQ(line, "console resumed, " + std::to_string(kLines - seen) + " lines lost.");
+    EXPECT_EQ(nl + 1, console.size()) << "after the count";
+    counted = true;
+    break;
+  }
+  EXPECT_TRUE(counted) << "no count after " << seen << " lines";
+  EXPECT_GT(seen, 0);
+  EXPECT_LT(seen, kLines);
+}
+
 TEST_P(StalledConsole, DropsAndCountsWhatItCannotTake) {
   int ends[2];
   if (GetParam().socket) {
@@ -56,43 +80,40 @@
   }
   int printed[2];
   ASSERT_EQ(::pipe2(printed, O_CLOEXEC), 0);
+  int resume[2];
+  ASSERT_EQ(::pipe2(resume, O_CLOEXEC), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(ends[1], 1);
     StartConsole();
-    // Nobody reads meanwhile: far more than the console can hold.
-    for (int i = 0; i < kLines; ++i) PrintLine("line " + std::to_string(i));
-    (void)!::write(printed[1], "x", 1);
+    for (int stall = 0; stall < kStalls; ++stall) {
+      // Nobody reads meanwhile: far more than the console can hold.
+      for (int i = 0; i < kLines; ++i) PrintLine("line " + std::to_string(i));
+      (void)!::write(printed[1], "x", 1);
+      // The next stall begins only when this one's count has been read.
+      char go;
+      (void)!::read(resume[0], &go, 1);
+    }
     for (;;) ::pause();
   }
   ::close(ends[1]);
   ::close(printed[1]);
-  // Every print returned while nothing was read.
-  EXPECT_EQ(ReadUntil(printed[0], "x", 60s), "x");
-  std::string console = ReadUntil(ends[0], " lines lost.\n", 60s);
+  for (int stall = 0; stall < kStalls && !HasFailure(); ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    // Every print returned while nothing was read.
+    EXPECT_EQ(ReadUntil(printed[0], "x", 60s), "x");
+    ExpectFirstLinesThenCount(ReadUntil(ends[0], " lines lost.\n", 60s));
+    // Our own read end is still open, so a dead child raises no SIGPIPE here.
+    EXPECT_EQ(::write(resume[1], "x", 1), 1);
+  }
   ::kill(pid, SIGKILL);
   int status;
   ::waitpid(pid, &status, 0);
   ::close(ends[0]);
   ::close(printed[0]);
-
-  // The lines that got through are the first ones, whole and in order; the
-  // count is the rest.
-  int seen = 0;
-  size_t at = 0;
-  for (size_t nl; (nl = console.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string line = console.substr(at, nl - at);
-    if (line == "line " + std::to_string(seen)) {
-      ++seen;
-      continue;
-    }
-    EXPECT_EQ(line, "console resumed, " + std::to_string(kLines - seen) + " lines lost.");
-    EXPECT_EQ(nl + 1, console.size()) << "after the count";
-    break;
-  }
-  EXPECT_GT(seen, 0);
-  EXPECT_LT(seen, kLines);
+  ::close(resume[0]);
+  ::close(resume[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StalledConsole,
